Looking up a setting in an INI file does needless work. On the way to the wanted entry, the search builds a string for the name of each section header it meets, and two more strings for the key and value of each entry it passes, then throws them away. Reading and writing a value also each carry their own copy of the key search, so the two can drift apart.

Please make lookups build strings just for what they hand back, and have reading and writing find a key by the same rules. Results and written bytes must stay exactly as they are.

The lookups rest on two helpers, `isSectionLine` and `keyOf`, which both hand their findings back through `QString` pointers. That signature is the cause of the waste. To say whether a line is the wanted header, `isSectionLine` has to build the name as a new string with `mid`, and `keyOf` builds both a key and a value before the caller has compared anything. Most of these strings are compared once or not at all, and then freed.

The cost grows with the file, because `findSection` starts at the first line on each call. Some callers loop over `sections()`, and they probably look up a value for each name they get. With that pattern the headers near the top are turned into strings again on every call. I have no measurement, so I claim fewer allocations and not a particular speed.

The second problem is duplication. `value` and `setValue` both walk from `header + 1` to `end`, call `keyOf`, and compare the key with `Qt::CaseInsensitive`. `setValue` also keeps track of where a new key would go. If one of the loops later learns a new rule about keys and the other does not, a value could be written to a line that a read does not find. Nothing is wrong today, but only because the two loops happen to agree.

I want one function that says what a line is. `parseLine` returns a `ParsedLine` with a kind, a name and a value, where the name and value are `QStringView`s into the line's own text. Trimming and cutting a view only moves a pointer and a length, so parsing a line allocates nothing. The `named` member holds the case-insensitive comparison, which is written out three times today.

The order of the checks inside `parseLine` matters. A text such as `[a=b]` satisfies both present helpers: it is bracketed, and it has an `=` after its first character. The present code treats it as a header, because `findSection` ends a section's body at any bracketed line, so `keyOf` never gets to see it from `value` or `setValue`. Testing for the brackets first gives the same answer. A line like `[a]=b` does not end in a bracket, so it remains a key named `[a]`.

The key search becomes `findKey`, which returns the index of the first matching line, that line's value, and the index of the last key line passed before it. `value` needs the first two, and `setValue` needs all three. I make it a template over the list because `Line` is a private type of `IniFile`, so a free function in the anonymous namespace cannot name it. A private member function would do the same job, but it would have to be declared in the class, and I would rather leave the class declaration alone for a purely internal matter.

I also consider an index from section and key names to line numbers, built once and then consulted. It would avoid the repeated scans altogether, but it would have to be corrected on each insertion, since every later line moves down, and it would need a new member. Parsing in place removes the wasteful part without adding state that can go stale, so I choose that.

As a first example, take the text `[Common]\n ShowSum = 1\nShowFooter=0\n` and a lookup of `showfooter` in `common`. Today `findSection` builds `Common`, matches it, and returns 0 with `end` set to 3. The loop in `value` then builds `ShowSum` and `1`, rejects them, builds `ShowFooter` and `0`, and returns `0`. With the new code the same header and range come back, `findKey` compares views for lines 1 and 2, and the single string built from the file's text is the returned `0`.

As a second example, take `[Common]\nA=1\n\n[Quarters]\nB=2\n` and set `C` to `3` in `Common`. The header is line 0 and `end` is 3. Today `insertAt` starts at 3 and becomes 2 after `A=1`, so `C=3` lands above the blank line. In the new code `findKey` reports no match and a `lastKey` of 1, which again gives position 2. When a section has no keys, `lastKey` is -1 and the new line goes to `end`, as it does now.

Views bring one hazard, which is lifetime. A `ParsedLine` is good only while the text it was parsed from exists unchanged, and I say so at the struct. In `value` and `sections` the lines are not modified, and `toString()` makes an independent string before anything is returned. In `setValue` the found value is compared first, and the line's `text` is assigned only afterwards, with no view used after that point.

Empty values need a moment of care as well. For `Key=` the part after the equals sign is empty, and the view still points at the end of the text, so `toString()` gives an empty string that is not null, and not the fallback. The header `[]` likewise still gives an empty section name. The rule that an unchanged value keeps its line as written also holds: setting `ShowSum` to `1` in the first example compares `1` with `1` and leaves the blanks around the equals sign alone.

In `setValue` I fold `endPrevious` into a small `insertLine` lambda, because every insertion needs the preceding line to have an end first. When a section is created, the header and the key line go through it too. The check then also runs for a line that has just been inserted, but such a line already carries `m_newLineEnd`, so nothing further happens. A last line without an end receives one before the new line follows it, as it does today.

`findSection` now runs the full `parseLine` on body lines merely to learn whether they are headers. This means an extra search for `=` in ordinary key lines, which the present bracket test does not do. I accept that, since it is a short scan without allocation, and a separate header test would bring back a second opinion about what a line is. The comment at the top of the source also says that lookups decode each line, while they work on the stored `text`, so I correct that sentence along the way.

Tests should pin down that behaviour stays put. Useful cases are a bracketed line containing `=`, a key with nothing after the equals sign, names in a different case, comment lines that contain `=`, and a repeated key where the first one wins. For writing, I would check the full bytes after inserting into a section with keys, into one without keys, and into a new section when the last line has no end. Setting an equal value on a line with blanks should leave the bytes untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads an INI file into lines that keep their raw bytes and line ends, so writing it back
- * reproduces the input byte for byte except for lines set since. Lookups decode each line as text
- * and find sections and keys case-insensitively. setValue edits or inserts single lines in the
+ * reproduces the input byte for byte except for lines set since. Lookups parse each line's stored
+ * text in place and find sections and keys case-insensitively; they build strings only for what
+ * they return. setValue edits or inserts single lines in the
  * encoding and line-end style the file was read with. bytes(), text() and save() all rebuild the
  * output from the stored lines, with the byte order mark put back when the input had one.
  */
@@ -13,30 +14,59 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 // The UTF-8 byte order mark.
 const QByteArray kBom = QByteArrayLiteral("\xEF\xBB\xBF");
 
-// A bracketed line, blanks around it allowed. The name is trimmed, so "[ Main ]" is Main, and "[]"
-// gives an empty name.
-bool isSectionLine(const QString &line, QString *name) {
-    const QString t = line.trimmed();
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return false;
-    if (name) *name = t.mid(1, t.size() - 2).trimmed();
-    return true;
-}
-
-// Comment lines (';' or '#') and lines without '=' or starting with it are no keys. Both key and
-// value are trimmed.
-bool keyOf(const QString &line, QString *key, QString *value) {
-    const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return false;
+// What a line is to the lookups. The views point into the text the line was parsed from, so they
+// are good only while that text exists unchanged.
+struct ParsedLine {
+    enum class Kind { Other, Section, Key };
+    Kind kind = Kind::Other;
+    QStringView name;  // of the section or the key, trimmed
+    QStringView value; // of the key, trimmed
+
+    bool isSection() const { return kind == Kind::Section; }
+    bool isKey() const { return kind == Kind::Key; }
+    bool named(QStringView other) const { return name.compare(other, Qt::CaseInsensitive) == 0; }
+};
+
+// A bracketed line, blanks around it allowed, is a section header, even with a '=' inside. The
+// name is trimmed, so "[ Main ]" is Main, and "[]" gives an empty name. Comment lines (';' or '#')
+// and lines without '=' or starting with it are no keys.
+ParsedLine parseLine(const QString &line) {
+    const QStringView t = QStringView(line).trimmed();
+    if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']')))
+        return {ParsedLine::Kind::Section, t.mid(1, t.size() - 2).trimmed(), {}};
+    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'))) return {};
     const qsizetype eq = t.indexOf(QLatin1Char('='));
-    if (eq <= 0) return false;
-    *key = t.left(eq).trimmed();
-    if (value) *value = t.mid(eq + 1).trimmed();
-    return true;
+    if (eq <= 0) return {};
+    return {ParsedLine::Kind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
+struct KeySearch {
+    qsizetype found = -1;   // the first line with the key, or -1
+    qsizetype lastKey = -1; // the last line with another key passed on the way, or -1
+    QStringView value;      // the found key's value, a view into its line's text
+};
+
+// Looks for `key` in the lines [begin, end). A template because IniFile's line type is private.
+template <typename Lines>
+KeySearch findKey(const Lines &lines, qsizetype begin, qsizetype end, QStringView key) {
+    KeySearch search;
+    for (qsizetype i = begin; i < end; ++i) {
+        const ParsedLine parsed = parseLine(lines[i].text);
+        if (!parsed.isKey()) continue;
+        if (parsed.named(key)) {
+            search.found = i;
+            search.value = parsed.value;
+            break;
+        }
+        search.lastKey = i;
+    }
+    return search;
 }
 
 // Stateless, so an incomplete sequence at the end counts as an error too.
@@ -110,14 +140,13 @@
 // count.
 qsizetype IniFile::findSection(const QString &section, qsizetype *end) const {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QString name;
-        if (isSectionLine(m_lines[i].text, &name) && name.compare(section, Qt::CaseInsensitive) == 0) {
-            qsizetype j = i + 1;
-            while (j < m_lines.size() && !isSectionLine(m_lines[j].text, nullptr))
-                ++j;
-            *end = j;
-            return i;
-        }
+        const ParsedLine parsed = parseLine(m_lines[i].text);
+        if (!parsed.isSection() || !parsed.named(section)) continue;
+        qsizetype j = i + 1;
+        while (j < m_lines.size() && !parseLine(m_lines[j].text).isSection())
+            ++j;
+        *end = j;
+        return i;
     }
     return -1;
 }
@@ -128,18 +157,15 @@
     qsizetype end = 0;
     const qsizetype header = findSection(section, &end);
     if (header < 0) return fallback;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString k, v;
-        if (keyOf(m_lines[i].text, &k, &v) && k.compare(key, Qt::CaseInsensitive) == 0) return v;
-    }
-    return fallback;
+    const KeySearch search = findKey(m_lines, header + 1, end, key);
+    return search.found < 0 ? fallback : search.value.toString();
 }
 
 QStringList IniFile::sections() const {
     QStringList names;
     for (const Line &line : m_lines) {
-        QString name;
-        if (isSectionLine(line.text, &name)) names << name;
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.isSection()) names << parsed.name.toString();
     }
     return names;
 }
@@ -150,39 +176,31 @@
     qsizetype end = 0;
     const qsizetype header = findSection(section, &end);
     // A line inserted after the last one needs that one to end first.
-    auto endPrevious = [this](qsizetype at) {
+    auto insertLine = [this](qsizetype at, const QString &lineText) {
         if (at > 0 && m_lines[at - 1].end.isEmpty()) m_lines[at - 1].end = m_newLineEnd;
+        m_lines.insert(at, makeLine(lineText));
     };
     if (header < 0) {
         // A new section is set off by a blank line unless the file is empty or already ends in a
         // blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty()) {
-            endPrevious(m_lines.size());
-            m_lines << makeLine(QString());
+        if (!m_lines.isEmpty() && !m_lines.last().text.trimmed().isEmpty())
+            insertLine(m_lines.size(), QString());
+        insertLine(m_lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(m_lines.size(), text);
+        return;
+    }
+    const KeySearch search = findKey(m_lines, header + 1, end, key);
+    if (search.found >= 0) {
+        // The same value stays as it was written, blanks and all.
+        if (search.value != QStringView(value).trimmed()) {
+            m_lines[search.found].text = text;
+            m_lines[search.found].raw = encode(text);
         }
-        endPrevious(m_lines.size());
-        m_lines << makeLine(QLatin1Char('[') + section + QLatin1Char(']')) << makeLine(text);
         return;
     }
     // A new key goes after the section's last key line, so trailing blank or comment lines stay
     // below it. In a section with no keys it goes at the section's end.
-    qsizetype insertAt = end;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        QString k, v;
-        if (keyOf(m_lines[i].text, &k, &v)) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
-                // The same value stays as it was written, blanks and all.
-                if (v != value.trimmed()) {
-                    m_lines[i].text = text;
-                    m_lines[i].raw = encode(text);
-                }
-                return;
-            }
-            insertAt = i + 1;
-        }
-    }
-    endPrevious(insertAt);
-    m_lines.insert(insertAt, makeLine(text));
+    insertLine(search.lastKey < 0 ? end : search.lastKey + 1, text);
 }
 
 // Raw bytes plus stored ends: unchanged lines come out exactly as read.
